The registration handling in `Control` repeats itself. The rule that a registration can run if it has no target or its target is still alive is written out separately in `allControlEvents()`, `actionCount()` and `sendActionsForControlEvents()`. Both removal paths also spell out the same erase sequence. If one copy of the rule changes without the others, the queries will disagree with what sending does, and text fields rely on the count before they send. Each rule should be stated in one place, with results, ordering and the public interface exactly as they are today.

Three functions decide whether a registration counts as live, and each one writes the test out for itself. `allControlEvents()` checks `!entry.hasTarget || !entry.target.expired()`. `actionCount()` and `sendActionsForControlEvents()` check the same thing after testing that the mask overlaps the requested events. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The agreement matters because `actionCount()` is meant to answer how many registrations a send would run. `TextField` uses it that way: it asks whether the count for `EditingDidEndOnExit` is above zero to decide whether it resigns, and it also sends that event. If the count and the send used different rules, the field could resign for an action that never runs, or stay put when one does. I want both functions to call the same predicate, so that a later change to the rule reaches both.

The rule has two layers, so I use two small functions. `isLive` answers whether a registration can still run at all, and `runsFor` adds the overlap with the given events. `allControlEvents()` needs only the first, because it collects masks and has no events to compare with. I could call `runsFor` there with `ControlEvents::AllEvents`, but that would hide the actual question behind a mask test that adds nothing for a non-empty mask. The other two functions need the full predicate.

Both helpers go in an unnamed namespace above the constructor. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. `Control::TargetAction` is a public nested type, so a free function can take it without any special access. Existing callers therefore compile against the same class as before.

The part of the rule that is easiest to get wrong is `hasTarget`. A closure registration holds an empty `std::weak_ptr`, and an empty `std::weak_ptr` reports `expired()` as true. Testing `expired()` alone would therefore treat each closure as dead. That is worth a comment beside `isLive`, since the test looks redundant to someone who has not thought about closures. The liveness check is also only a snapshot: an earlier action in the same send may release a later target. The call that `addTarget` records locks its weak pointer again before invoking the method, so that case stays safe.

Take a registration for `TouchDown | TouchUpInside`, whose mask is 65, and a send of `TouchUpInside | PrimaryActionTriggered`, which is 64 | 8192 = 8256. The overlap is 64, so the mask test passes. With a closure, `hasTarget` is false and the present condition is true; `runsFor` gives true as well. With a target that has been destroyed, `hasTarget` and `expired()` are both true, so the present condition and `runsFor` are both false. In that second case `actionCount()` leaves the entry out, `allControlEvents()` does not add its 65, and the send does not copy its call.

The other repetition is in removal. `removeWhere` and `removeAction` each combine `std::remove_if` with `erase` and name `actions_` four times, differing only in the predicate. `std::erase_if` does the same job in one call and keeps the surviving entries in order. It needs C++20, which the toolkit already relies on for the defaulted comparison operators in its geometry types. With ids 1, 2 and 3 registered, `removeAction(2)` leaves 1 and 3 in that order both before and after. `<algorithm>` is still needed, for `std::count_if` among others.

No existing expectation should have to move. A useful test would register a closure and a target for the same event, then release the target. It would check that `actionCount()` drops from 2 to 1, that `allControlEvents()` still contains the event because of the closure, and that a send runs only the closure. Removing the closure by its id should then bring the count to 0 and the reported events to `ControlEvents::None`.

@@ -12,6 +12,22 @@
 #include "platform/ui/MainThread.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the registration can still run. A closure always can; its empty weak pointer reads as
+// expired, so hasTarget has to be asked first.
+bool isLive(const Control::TargetAction& entry) {
+    return !entry.hasTarget || !entry.target.expired();
+}
+
+// Whether sending `events` runs the registration. Counting and sending both ask this, so they
+// always agree.
+bool runsFor(const Control::TargetAction& entry, ControlEvents events) {
+    return any(entry.events & events) && isLive(entry);
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -79,8 +95,7 @@
             entry.events = entry.events & ~events;
         }
     }
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [](const auto& e) { return !any(e.events); }),
-                   actions_.end());
+    std::erase_if(actions_, [](const auto& e) { return !any(e.events); });
 }
 
 void Control::removeTarget(const std::shared_ptr<void>& target, ControlEvents events) {
@@ -88,8 +103,7 @@
 }
 
 void Control::removeAction(ActionId id) {
-    actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [id](const auto& e) { return e.id == id; }),
-                   actions_.end());
+    std::erase_if(actions_, [id](const auto& e) { return e.id == id; });
 }
 
 std::vector<std::shared_ptr<void>> Control::allTargets() const {
@@ -106,7 +120,7 @@
 ControlEvents Control::allControlEvents() const {
     ControlEvents all = ControlEvents::None;
     for (const auto& entry : actions_) {
-        if (!entry.hasTarget || !entry.target.expired()) {
+        if (isLive(entry)) {
             all = all | entry.events;
         }
     }
@@ -114,9 +128,8 @@
 }
 
 std::size_t Control::actionCount(ControlEvents events) const {
-    return static_cast<std::size_t>(std::count_if(actions_.begin(), actions_.end(), [&](const auto& e) {
-        return any(e.events & events) && (!e.hasTarget || !e.target.expired());
-    }));
+    return static_cast<std::size_t>(std::count_if(actions_.begin(), actions_.end(),
+                                                  [&](const auto& e) { return runsFor(e, events); }));
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
@@ -127,7 +140,7 @@
     // Actions may add or remove actions; the ones registered now run.
     std::vector<std::function<void(Control&)>> calls;
     for (const auto& entry : actions_) {
-        if (any(entry.events & events) && (!entry.hasTarget || !entry.target.expired())) {
+        if (runsFor(entry, events)) {
             // Copying the calls keeps the loop below valid when an action changes actions_. An
             // action removed by an earlier one still runs this time.
             calls.push_back(entry.call);
